The order in which findings are reported is documented as path, line, column, code, selector, message, remediation, flagged. The tests leave much of that precedence open: column and code could change places, and so could neighbouring keys from selector to flagged, and every check would still pass. Two findings whose remediation texts differ are not compared either.

Please extend the finding-order tests so that they pin the precedence of all eight keys, both when two findings are compared directly and when they are sorted. Reports should not be able to reorder unnoticed. The order itself must not change.

The documented order of findings has eight keys: path, line, column, code, selector, message, remediation and flagged, with an absent value before a present one. An order like this makes two promises. Each key must decide in the right direction when everything before it ties, and an earlier key must win even when the later keys point the other way. The present tests check the first promise well and the second only in part.

The sorting test shows the gap for column and code. On line 3 of `a.sql` the input has two findings, one without a column and one at column 1, and both have code `R1`. On line 2 there are `R1` and `R2`, both at column 9. In neither group do column and code disagree, so an implementation that compared code before column would still produce the expected list.

One more finding closes that gap: `a.sql`, line 3, no column, code `R2`. With column before code, line 3 comes out as `a.sql:3:-:R1`, `a.sql:3:-:R2`, `a.sql:3:1:R1`. If code were compared first, it would be `a.sql:3:-:R1`, `a.sql:3:1:R1`, `a.sql:3:-:R2`, and the string comparison would fail. The expected list gains that one string and the others keep their relative order. I append the finding at the end of the input, so `b.sql` remains the first element.

The comparison table has the same weakness for the later keys. Its pairs for message, remediation and flagged each change one field, so they show the direction of that field but cannot show which of two fields wins. Swapping message and remediation inside `compare_findings`, for example, would leave those pairs with the same sign. The table also compares an absent remediation with `"r"`, but never one present remediation with another. I add a pair with `"a"` and `"b"` there, because it is again a question about a single field and fits that table.

For the precedence I prefer a separate test to more rows in the table. Hand-written rows would have to set up to eight fields on both sides, and a reader would have to work out which one is meant to decide. Instead, a small array lists the keys in the documented order, each with a function that gives a finding either a low or a high value of that key. For key number `k`, both findings are low on the keys before it, only `higher` is high on `k`, and only `lower` is high on the keys after it. The declared order therefore puts `lower` first, while every later key argues against it.

Take the selector step as an example. `lower` has selector `"a"`, message `"n"`, remediation `"s"` and is flagged, while `higher` has `"b"`, `"m"`, `"r"` and is not flagged. Path, line, column and code are equal. Selector first gives a negative result, as the test expects. If message were compared first, `"n"` against `"m"` would give a positive result, and the failure would carry the name `selector`. Any two neighbouring keys that change places are caught in this way at the earlier of the two. The last key, flagged, has nothing after it, so its step only confirms the direction.

I check both directions of the call, as a sort needs the reversed comparison to have the opposite sign. I also pass the pair to `sort_findings` with `higher` first and require that the first result compares equal to `lower`. A sort that followed a shorter list of keys than the comparison would then show up too. The size assertion comes before the index, so a wrong number of results fails cleanly instead of reading past the end.

The values all have to be present, because absence is a separate rule and would blur what a failure means. The new expectations rest on the documented order alone, so they should hold for the program as it stands. No includes or shared helpers have to change, and no existing check is dropped or loosened.

@@ -246,6 +246,8 @@
       f("b.sql", 1, 1, "R1"),      f("a.sql", 3, 1, "R1"),  f("a.sql", std::nullopt, std::nullopt, "R1"),
       f("a.sql", 3, std::nullopt, "R1"), f("a.sql", 2, 9, "R2"), f("a.sql", 2, 9, "R1"),
       f("a.sq", 9, 9, "R9"),
+      // Without a column it precedes the R1 at 3:1, although its code is the greater one.
+      f("a.sql", 3, std::nullopt, "R2"),
   };
   std::vector<PolicyFinding> sorted = sort_findings(in);
   std::vector<std::string> got;
@@ -255,7 +257,7 @@
     got.push_back(x.path + ":" + (x.line ? std::to_string(*x.line) : "-") + ":" +
                   (x.column ? std::to_string(*x.column) : "-") + ":" + x.code);
   EXPECT_EQ(got, (std::vector<std::string>{"a.sq:9:9:R9", "a.sql:-:-:R1", "a.sql:2:9:R1", "a.sql:2:9:R2",
-                                           "a.sql:3:-:R1", "a.sql:3:1:R1", "b.sql:1:1:R1"}));
+                                           "a.sql:3:-:R1", "a.sql:3:-:R2", "a.sql:3:1:R1", "b.sql:1:1:R1"}));
   EXPECT_EQ(in[0].path, "b.sql");  // the input is left as it was
 }
 
@@ -283,6 +285,8 @@
       {"message bytes", with([](PolicyFinding& x) { x.message = "B"; }),
        with([](PolicyFinding& x) { x.message = "a"; })},
       {"remediation absent first", base, with([](PolicyFinding& x) { x.remediation = "r"; })},
+      {"remediation bytes", with([](PolicyFinding& x) { x.remediation = "a"; }),
+       with([](PolicyFinding& x) { x.remediation = "b"; })},
       {"flagged last", base, with([](PolicyFinding& x) { x.flagged = true; })},
       {"path bytes are unsigned", with([](PolicyFinding& x) { x.path = "z"; }),
        with([](PolicyFinding& x) { x.path = "\xc3\xa9"; })},
@@ -294,6 +298,40 @@
     EXPECT_TRUE(compare_findings(c.higher, c.lower) > 0) << c.name;
   }
   EXPECT_TRUE(compare_findings(base, base) == 0);
+}
+
+// For each key in turn, the two findings agree on the keys before it, and the lower one has the
+// greater value of every key after it. If two neighbouring keys changed places, the wrong one
+// would decide and the sign would turn.
+TEST(FindingOrder, EarlierKeysOutrankLaterOnes) {
+  struct Key {
+    const char* name;
+    void (*set)(PolicyFinding& x, bool high);
+  };
+  // In the documented order, which the loop below relies on.
+  const Key keys[] = {
+      {"path", [](PolicyFinding& x, bool high) { x.path = high ? "b.sql" : "a.sql"; }},
+      {"line", [](PolicyFinding& x, bool high) { x.line = high ? 2u : 1u; }},
+      {"column", [](PolicyFinding& x, bool high) { x.column = high ? 2u : 1u; }},
+      {"code", [](PolicyFinding& x, bool high) { x.code = high ? "R2" : "R1"; }},
+      {"selector", [](PolicyFinding& x, bool high) { x.selector = high ? "b" : "a"; }},
+      {"message", [](PolicyFinding& x, bool high) { x.message = high ? "n" : "m"; }},
+      {"remediation", [](PolicyFinding& x, bool high) { x.remediation = high ? "s" : "r"; }},
+      {"flagged", [](PolicyFinding& x, bool high) { x.flagged = high; }},
+  };
+  for (std::size_t k = 0; k < std::size(keys); ++k) {
+    PolicyFinding lower, higher;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      keys[i].set(lower, i > k);
+      keys[i].set(higher, i == k);
+    }
+    EXPECT_TRUE(compare_findings(lower, higher) < 0) << keys[k].name;
+    EXPECT_TRUE(compare_findings(higher, lower) > 0) << keys[k].name;
+    // The sort must use the same keys as the comparison.
+    std::vector<PolicyFinding> sorted = sort_findings(std::vector<PolicyFinding>{higher, lower});
+    ASSERT_EQ(sorted.size(), 2u) << keys[k].name;
+    EXPECT_TRUE(compare_findings(sorted[0], lower) == 0) << keys[k].name;
+  }
 }
 
 TEST(FindingCounts, CountsFlagsAndPassesValuesThrough) {
